The device tests mostly stop once a wait or fault has begun; they hardly show how the device carries on afterwards. Please cover a late wake-up with several delays due, a second step in one group, a delay with no step before it in a full queue, paused timecode that plays again, DMX output enabled again, and output after a garbling fault is used up. The check that a refused operator line explains itself can also pass on an earlier line's message. Make it count per line, and show that refused lines leave the device unaffected. The simulator's behaviour stays as it is.

The checks I am looking at pin the moment at which something stops or breaks. The timecode test ends with a paused clock and an empty output, the DMX test ends with a word logged as suppressed, and the garbling check ends with the bytes 0xAF, 0x31. None of these endings shows that the device returns to normal. A simulator that stayed stuck after a pause or a fault would still pass them, and it would mislead whoever tests the PC side against it.

The refusal loop has a weakness of a different kind. It passes the same `error` string to `command` for each line and then expects it not to be empty. Nothing in the loop empties the string between lines. If "key maybe" leaves a message and "garble" is refused without one, the second expectation still passes on the text from "key maybe". The declaration of `command` says that `error` tells why an Invalid line was refused, so each line deserves its own check.

I fix that by calling `error.clear()` before each command. With the same two lines, a silent refusal of "garble" now leaves `error` empty, and the expectation fails with that line as its message. If `command` keeps its documented promise, nothing changes in the result. I prefer this to comparing exact message texts, because those texts are written for the operator and a test should not freeze their wording.

After the loop, the present test only checks that nothing was sent. That misses a refused line that is half applied, such as "reply 02 0g" arming a replacement or "stall maybe" holding the line. Neither of these would send a byte at once. I therefore also ask for `isStalled()` to be false, for no deadline, and for the ordinary information reply to a 0x02 request. Its payload is 1, 0, 1, 0, 100, 0, which matches the defaults in `DeviceConfig`.

For the waits, the late wake-up matters most, because a real event loop does not wake at the exact microsecond. I queue a step wait, a 200 ms delay, a DMX word, a 500 ms delay and another DMX word, and I release the step at 1000000. The delays are then due at 1200000 and 1500000. A single `update(1700000)` is late for both, so the device should run the four remaining words and send one progress report with count 5 and room 16.

One report rather than two is an inference, but a well-founded one. `runQueue` is declared as running the queue and returning whether at least one word was executed, which suggests a loop followed by a single report. After the catch-up I also check that `nextDeadline(1700000)` is empty, because an expired delay that still counted as pending would make the owner's loop spin.

The second wait case is a group with two step waits, each followed by a 200 ms delay and a DMX word. The member `stepStartUs_` is described as the release of the last step wait, and the word "last" is worth pinning. If the second delay counted from the first release at 1000000, it would be due as soon as the second step is released at 3000000. The test expects a report of count 4 at that moment, a deadline of 3200000, and count 6 only then.

Between the two halves of that group the device waits for the operator again. After the report with count 3 at 1200000, there must be no deadline, because only a step can move the queue on. That check also guards against the first release being remembered as permission for the second wait, which would let a cue run without the operator.

A delay with no step before it follows another rule: the header keeps `delayStartUs_` for exactly that case. I send the group at 100000 instead of 0, so that a delay measured from the start of the clock gives a different answer. Counted from its arrival at the front, a 200 ms delay is due at 300000, whereas counted from zero it would be due at 200000. An update at 299999 must therefore stay silent.

I run that case with a queue of two words, which `Fixture` already allows through its `room` parameter. The reply to the start of the group reports room 2, the reply to the block reports 0, and the progress report after execution gives 2 again. This pins the full queue and its recovery together. I do not send a third word, because how the device treats an overflow does not follow from anything I can rely on here.

For the timecode I reuse the label word 0x10000015, which stands for 00:00:01:05, or 30 frames at 25 frames per second. The clock plays from 1000000 and pauses at 1400000, so it must report frame 10. It stays silent until 5000000 and then resumes. The remaining 20 frames take 800 ms, so the words must not run at 5799999 and must run at 5800000. A clock that restarted from zero, or that counted the pause, would miss that boundary.

While that clock runs, timecode reports can be mixed with the progress report. I therefore search the output for the progress frame instead of comparing the whole string. For the deadline after resuming I only require that one exists and that it is no later than 5800000. The device may well want to wake earlier for the next frame or for a report, and the test has no reason to forbid that.

The DMX and garbling cases are short continuations of existing tests. Enabling the output again should send status 0x10, the bit documented for enabled DMX output, and the same word 0x91000A7F should then be logged as done. I clear the collected log first, so that earlier entries cannot satisfy the check. For garbling, "garble 1" turns 0x50 0x31 into 0xAF 0x31, and the next "send 5031" must produce 0x50 0x31 unharmed.

The new cases repeat two actions: starting a group with one block of words, and giving an operator line that must be accepted. Both go into `Fixture` as `queueGroup` and `operate`, and `operate` prints the line and the error when a command is refused. I leave the existing setup code alone, since moving it over would only blur which expectations are new. Everything stays within the tests, so the simulator and its callers are unaffected.

@@ -46,6 +46,21 @@
               [this](const std::string& out) { sent += out; },
               [this](const std::string& line) { log.push_back(line); }, 0)
     {
+    }
+
+    // Starts a group at word 0 and queues `words` in one block.
+    void queueGroup(const std::string& words, int64_t nowUs)
+    {
+        device.receive(frame(0x10, word(0)), nowUs);
+        device.receive(frame(0x12, words), nowUs);
+    }
+
+    // One operator line that the device has to accept.
+    void operate(const std::string& line, int64_t nowUs)
+    {
+        std::string error;
+        EXPECT_EQ(device.command(line, nowUs, error), Device::CommandResult::Done)
+            << line << ": " << error;
     }
 
     bool logged(const std::string& fragment) const
@@ -100,6 +115,54 @@
     EXPECT_FALSE(f.device.nextDeadline(1500000)) << "idle: nothing to wake up for";
 }
 
+TEST(Device, LateWakeUpCatchesUpInOneReport)
+{
+    Fixture f;
+    f.queueGroup(word(0x30000000) + word(0x300000C8) + word(0x92000000) + word(0x300001F4) +
+                     word(0x92000000),
+                 0);
+    f.take();
+    f.operate("step", 1000000);
+    EXPECT_EQ(f.take(), progress(1, 0x01, 12));
+    // due at 1200000 and 1500000; the caller wakes up after both
+    f.device.update(1700000);
+    EXPECT_EQ(f.take(), progress(5, 0x01, 16));
+    EXPECT_FALSE(f.device.nextDeadline(1700000));
+}
+
+TEST(Device, DelaysCountFromTheLatestStep)
+{
+    Fixture f;
+    const std::string cue = word(0x30000000) + word(0x300000C8) + word(0x92000000);
+    f.queueGroup(cue + cue, 0);
+    f.take();
+    f.operate("step", 1000000);
+    EXPECT_EQ(f.take(), progress(1, 0x01, 11));
+    f.device.update(1200000);
+    EXPECT_EQ(f.take(), progress(3, 0x01, 13));
+    EXPECT_FALSE(f.device.nextDeadline(1200000)) << "the second cue waits for its own step";
+
+    f.operate("step", 3000000);
+    EXPECT_EQ(f.take(), progress(4, 0x01, 14));
+    ASSERT_TRUE(f.device.nextDeadline(3000000));
+    EXPECT_EQ(*f.device.nextDeadline(3000000), 3200000);
+    f.device.update(3200000);
+    EXPECT_EQ(f.take(), progress(6, 0x01, 16));
+}
+
+TEST(Device, DelayWithoutStepCountsFromItsArrivalInAFullQueue)
+{
+    Fixture f(2);
+    f.queueGroup(word(0x300000C8) + word(0x92000000), 100000);
+    EXPECT_EQ(f.take(), frame(0x11, bytes({2, 0})) + frame(0x13, bytes({0, 0})));
+    ASSERT_TRUE(f.device.nextDeadline(100000));
+    EXPECT_EQ(*f.device.nextDeadline(100000), 300000);
+    f.device.update(299999);
+    EXPECT_EQ(f.take(), "");
+    f.device.update(300000);
+    EXPECT_EQ(f.take(), progress(2, 0x01, 2));
+}
+
 TEST(Device, TimecodeWaitsRunAgainstTheDevicesOwnClock)
 {
     Fixture f;
@@ -129,6 +192,32 @@
     EXPECT_EQ(f.take(), frame(0x41, bytes({0x00, 0x10, 0x00, 0x10})));
     f.device.update(9000000);
     EXPECT_EQ(f.take(), "") << "paused: no more timecode reports";
+}
+
+TEST(Device, PausedTimecodeResumesWhereItStopped)
+{
+    Fixture f;
+    // clock out at 25 frames per second; wait for 00:00:01:05, all DMX off
+    f.device.receive(frame(0x40, bytes({0xA4, 0x40 | 0x3C})), 0);
+    f.queueGroup(word(0x10000015) + word(0x92000000), 0);
+    f.take();
+
+    f.device.receive(frame(0x40, bytes({0x01})), 1000000);  // play
+    EXPECT_EQ(f.take(), frame(0x41, bytes({0, 0, 0, 0})));
+    f.device.receive(frame(0x40, bytes({0x80})), 1400000);  // pause after 10 frames
+    EXPECT_EQ(f.take(), frame(0x41, bytes({0, 0, 0, 0x10})));
+    f.device.update(5000000);
+    EXPECT_EQ(f.take(), "") << "the pause does not count towards the label";
+
+    f.device.receive(frame(0x40, bytes({0x01})), 5000000);
+    EXPECT_EQ(f.take(), frame(0x41, bytes({0, 0, 0, 0x10})));
+    ASSERT_TRUE(f.device.nextDeadline(5000000));
+    EXPECT_LE(*f.device.nextDeadline(5000000), 5800000);
+    // the other 20 frames = 0.8 s
+    f.device.update(5799999);
+    EXPECT_EQ(f.take().find(progress(2, 0x01, 16)), std::string::npos);
+    f.device.update(5800000);
+    EXPECT_NE(f.take().find(progress(2, 0x01, 16)), std::string::npos);
 }
 
 TEST(Device, ExecuteNowSetsDmxButNotWhileDmxOutputIsDisabled)
@@ -144,6 +233,14 @@
     EXPECT_EQ(f.take(), frame(0x31, bytes({0x00})));  // status: no longer DMX armed
     f.device.receive(frame(0x16, word(0x91000A7F)), 0);
     EXPECT_TRUE(f.logged("\"word\":\"0x91000A7F\",\"kind\":\"dmx\",\"result\":\"suppressed\""));
+    f.take();
+    f.log.clear();
+
+    f.operate("dmx-disabled off", 0);
+    EXPECT_EQ(f.take(), frame(0x31, bytes({0x10})));  // status: DMX output enabled again
+    f.device.receive(frame(0x16, word(0x91000A7F)), 0);
+    EXPECT_EQ(f.take(), frame(0x17));
+    EXPECT_TRUE(f.logged("\"word\":\"0x91000A7F\",\"kind\":\"dmx\",\"result\":\"done\""));
 }
 
 // The operator's reply faults: another payload for one reply, raw bytes in place of one, and
@@ -180,6 +277,8 @@
     ASSERT_EQ(f.device.command("garble 1", 0, error), Device::CommandResult::Done);
     ASSERT_EQ(f.device.command("send 5031", 0, error), Device::CommandResult::Done);
     EXPECT_EQ(f.take(), bytes({0xAF, 0x31}));
+    f.operate("send 5031", 0);
+    EXPECT_EQ(f.take(), bytes({0x50, 0x31})) << "the fault is used up";
 
     ASSERT_EQ(f.device.command("stall on", 0, error), Device::CommandResult::Done);
     EXPECT_TRUE(f.device.isStalled());
@@ -194,10 +293,16 @@
     for (const char* line : {"key maybe", "garble", "timecode 25:00:00:00", "continuity x 3",
                              "report 300", "fly", "send", "send 5", "send zz", "send -", "reply 02",
                              "reply FF 00", "reply 02 0g", "reply-raw 02 -", "stall maybe"}) {
+        error.clear();  // each line has to give its own reason
         EXPECT_EQ(f.device.command(line, 0, error), Device::CommandResult::Invalid) << line;
         EXPECT_FALSE(error.empty()) << line;
     }
     EXPECT_EQ(f.take(), "");
+    // A refused line leaves no stall, no deadline and no replaced or garbled reply behind.
+    EXPECT_FALSE(f.device.isStalled());
+    EXPECT_FALSE(f.device.nextDeadline(0));
+    f.device.receive(frame(0x02), 0);
+    EXPECT_EQ(f.take(), frame(0x03, bytes({1, 0, 1, 0, 100, 0})));
 }
 
 }  // namespace
